The schema tests ask the reader what it says of an unknown key at each object path of the schema, but those jobs never reach the independent validator. The validator only sees the examples and variants built from them, so objects that no example uses go unchecked there. For each of these paths, the validator should be shown to refuse the made-up key, and at that very object. Failure messages should also say where in the job the schema complains, because a bare text such as a missing property does not show which object is meant.

These tests hold the schema against the job reader from two sides. The example jobs and the variants built from them go to a Draft 7 validator in a python3 process and to the reader, and the verdicts are compared. Separately, `SchemaKeys` lists the keys of each object by path, and `keysOfReader` provokes the reader's "unknown key" message at the same path. The second comparison never asks the validator anything.

That leaves a gap in coverage. The validator sees an unknown key only in objects that some example contains. For an object that the schema describes and no example uses, the refusal is inferred from the schema's text and never observed. The job that would settle the matter already exists for a moment inside `keysOfReader`, which builds it, gives it to the reader and throws it away.

The second weakness lies in what `complaintsOf` returns. The script takes the first error of each job and keeps only the first 200 characters of its message. A text like "'file' is a required property" does not say which object lacks the key, although the validator knows it. A disagreement between reader and schema is harder to trace than it needs to be.

Both needs meet in the same data. To show that the made-up key is refused at the right object, I need the place of an error as well as its message, and I want the schema keyword that raised it. So each error becomes a `Complaint` with `keyword`, `place` and `message`, and `complaintsOf` returns a list of them for each job. An empty list means a valid job, so the callers that test `isEmpty()` keep their meaning.

The keyword matters because messages are poor evidence. Several jsonschema messages print the offending instance, so a complaint about a wrong type or a failed alternative can contain the made-up key without refusing it. Searching the text alone could therefore pass for the wrong reason. With the keyword, the check asks for `additionalProperties`, at the exact path, with the made-up key in the message.

The first error is not enough for this check. The object placed at the path holds nothing but the made-up key, so the schema may also miss required keys there, and the validator may report those first. Asking for every error of every job would be the simplest answer, but the variants of the examples are many, and a job that is refused early would then be validated to its end. `waitForFinished()` has its default time limit here, and I do not want to lean on it harder or raise it.

So the number of errors per job becomes an argument, `limit`, which the script hands to `itertools.islice`. With 1 the script stops at the first error, as it does now, and the large comparison asks for exactly that. With 0 the script turns the value into `None`, and `islice` runs to the end. The examples and the new test use 0, since they send few jobs and gain from the full list.

For the jobs themselves I move the construction out of `keysOfReader` into `jobWithUnknownKey`, and the key becomes the constant `unknownKey`. Writing the same construction a second time in the new test would be shorter to explain, but the two could drift apart, and then reader and validator would judge different jobs. With one function, both see the same object for the same path. `keysOfReader` still checks for the same message text and still collects the quoted words from it.

Take the path "model". The function puts an object with only `qqqqqqqqqqqqqqqqqqqqqqqq` set to 1 there. Today the reader alone gets this job. Afterwards the validator gets it too, and the expected complaint has the keyword `additionalProperties`, the place "model" and a message that quotes the key. If that object also lacks a required key, a further complaint stands beside it and does no harm.

A path that ends in ".0" stands for an element of an array. For "output.maps.sections.0" the function cuts the last two characters and sets "output.maps.sections" to an array of one object. The validator's `absolute_path` is then output, maps, sections and the index 0, which the script joins to "output.maps.sections.0". That is the path we started from, so places and paths compare as plain strings without any translation. For the empty path the key goes into the job itself, `absolute_path` is empty, and the joined place is the empty string as well.

I expect the new check to hold with the program as it stands. `SchemaKeys` goes down through properties, array items and "$ref" links, and as far as I know it already expects each object with properties to forbid other keys. A validator that comes to such an object must report the extra key there, whatever else it reports. One assumption remains: the paths come from the schema that the program carries, while the validator loads the file in the docs folder. `JobSchema` describes its text as the text of that file, so the two should agree.

The failure output needs a single form, so `textOf` writes one line per complaint, with the place, a colon and the message. For a valid job it gives an empty string, which keeps the comparison with "" in `TakesTheExamples` intact. Because that test now asks for all errors, a faulty example shows everything that is wrong with it at once, where today it shows one message without a place. The control job with "data" set to 1 must still draw at least one complaint.

The comparison of the faulty variants stays as strict as it is. It still looks at whether the list for a job is empty, and the first error decides that just as the first message does now. Only the schema line of its failure message changes, since it gains the place. A complaint is now counted by its presence in a list and no longer by a non-empty text, which is slightly firmer, because an error with an empty message would pass for a valid job today.

The new test, `RefusesUnknownKeysInEachObject`, should pin down three things for each path: the keyword, the exact place and the key. It also requires more than 20 paths, so that a walk that finds next to nothing cannot pass in silence. It stops with an assertion when the number of answers differs from the number of paths, because indexing into a short list after a failed python run would only hide the real cause. When a path fails, the message names it and prints all the complaints that did come.

@@ -3,8 +3,9 @@
  * jobs, and many faulty variants built from them, go both to a Draft 7 validator run in a python3
  * process and to the reader, and the two verdicts are compared. The only disagreement allowed is a
  * refusal whose reason a schema cannot express. SchemaKeys walks the schema, following "$ref"
- * links, to list the keys of each object by path. keysOfReader provokes the reader's "unknown key"
- * message at the same path to learn the keys it knows, and choicesAt pulls enum lists out to
+ * links, to list the keys of each object by path. jobWithUnknownKey builds a job with a made-up key
+ * at such a path: the validator must refuse that key at that very place, and keysOfReader takes the
+ * keys that the reader knows from its "unknown key" message. choicesAt pulls enum lists out to
  * compare them with the reader's label lists.
  */
 #include "app/job/JobSchema.h"
@@ -32,26 +33,47 @@
 // The schema that the python script loads, passed to it as its first argument.
 const char *const schemaFile = ORVENAL_EXAMPLES "/../docs/job.schema.json";
 
-/// Checks a list of jobs with a validator that is not ours; a text per job, empty for a valid one.
+/// Checks a list of jobs with a validator that is not ours; a list of complaints per job, empty for
+/// a valid one. The second argument limits the complaints on each job; 0 asks for all.
 const char *const validator = R"(
-import json, sys, jsonschema
+import itertools, json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 validator = jsonschema.Draft7Validator(schema)
-errors = (next(validator.iter_errors(job), None) for job in json.load(sys.stdin))
-print(json.dumps([e.message[:200] if e else "" for e in errors]))
+limit = int(sys.argv[2]) or None
+def complaints(job):
+    errors = itertools.islice(validator.iter_errors(job), limit)
+    return [[e.validator, ".".join(map(str, e.absolute_path)), e.message[:200]] for e in errors]
+print(json.dumps([complaints(job) for job in json.load(sys.stdin)]))
 )";
 
+/// What the validator holds against a job.
+struct Complaint
+{
+  QString keyword;  ///< of the schema: "required", "additionalProperties"
+  QString place;    ///< of the value in the job: "model.structures.0"; empty for the job itself
+  QString message;  ///< cut to 200 characters
+};
+
+/// The complaints on one job, a line for each; empty when there are none.
+std::string textOf(const QList<Complaint> &complaints)
+{
+  QStringList lines;
+  for (const Complaint &complaint : complaints)
+    lines << complaint.place + ": " + complaint.message;
+  return lines.join('\n').toStdString();
+}
+
 // Sends all jobs as one array on standard input, so that a single python process checks them all.
-// Returns one complaint per job, in the order given: the first validation error cut to 200
-// characters, or empty when the job is valid.
-QStringList complaintsOf(const QList<QJsonValue> &jobs)
+// Returns the complaints on each job, in the order given: the first `limit` of them, or all when
+// it is 0.
+QList<QList<Complaint>> complaintsOf(const QList<QJsonValue> &jobs, int limit)
 {
   QJsonArray list;
   for (const QJsonValue &job : jobs)
     list.append(job);
   QProcess python;
-  python.start("/usr/bin/python3", {"-c", validator, schemaFile});
+  python.start("/usr/bin/python3", {"-c", validator, schemaFile, QString::number(limit)});
   python.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
   // Closing the channel ends the script's input, so json.load(sys.stdin) can return; until then
   // the script keeps waiting.
@@ -61,9 +83,15 @@
   // script's standard error attached.
   EXPECT_EQ(python.exitCode(), 0) << "is python3-jsonschema installed?\n"
                                   << python.readAllStandardError().constData();
-  QStringList complaints;
-  for (const QJsonValue &text : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-    complaints << text.toString();
+  QList<QList<Complaint>> complaints;
+  for (const QJsonValue &ofJob : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    QList<Complaint> found;
+    for (const QJsonValue &error : ofJob.toArray()) {
+      const QJsonArray parts = error.toArray();
+      found << Complaint{parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()};
+    }
+    complaints.append(found);
+  }
   // A different count means the script printed nothing usable, for instance because it failed
   // before its last line.
   EXPECT_EQ(complaints.size(), jobs.size());
@@ -190,21 +218,29 @@
   return job;
 }
 
-/// Keys that the reader says it knows at a path.
-QSet<QString> keysOfReader(const QString &path)
-{
-  // A made-up key that the test expects the reader to report as unknown at every path.
-  const QString unknown = "qqqqqqqqqqqqqqqqqqqqqqqq";
+// A made-up key that the tests expect both the reader and the schema to refuse at every path.
+const char *const unknownKey = "qqqqqqqqqqqqqqqqqqqqqqqq";
+
+/// A job with the made-up key in the object at the path.
+QJsonObject jobWithUnknownKey(const QString &path)
+{
   MeuseJob job = jobWith(path);
-  const QJsonObject object{{unknown, 1}};
+  const QJsonObject object{{unknownKey, 1}};
   if (path.isEmpty())
-    job.set(unknown, 1);
+    job.set(unknownKey, 1);
   else if (path.endsWith(".0"))
     job.set(path.chopped(2), QJsonArray{object});
   else
     job.set(path, object);
-  const QString error = readerError(parse(job.text()), ORVENAL_EXAMPLES "/meuse/job.json");
-  EXPECT_TRUE(error.contains(unknown + ": unknown key; known keys: ")) << error.toStdString();
+  return parse(job.text());
+}
+
+/// Keys that the reader says it knows at a path.
+QSet<QString> keysOfReader(const QString &path)
+{
+  const QString error = readerError(jobWithUnknownKey(path), ORVENAL_EXAMPLES "/meuse/job.json");
+  EXPECT_TRUE(error.contains(QString(unknownKey) + ": unknown key; known keys: "))
+      << error.toStdString();
   QSet<QString> keys;
   // Every quoted word of the message counts as a key, so the message must quote nothing else.
   QRegularExpression quoted("\"([^\"]+)\"");
@@ -345,12 +381,12 @@
     values << job;
   // A job whose "data" is a number, as a control that the validator really complains.
   values << QJsonObject{{"data", 1}};
-  QStringList complaints = complaintsOf(values);
-  // Takes the control's complaint off, so the rest line up with jobs.keys(), which is in the same
+  QList<QList<Complaint>> complaints = complaintsOf(values, 0);
+  // Takes the control's complaints off, so the rest line up with jobs.keys(), which is in the same
   // map order.
   EXPECT_FALSE(complaints.takeLast().isEmpty());
   for (int i = 0; i < complaints.size(); ++i)
-    EXPECT_EQ(complaints[i].toStdString(), "") << jobs.keys()[i].toStdString();
+    EXPECT_EQ(textOf(complaints[i]), "") << jobs.keys()[i].toStdString();
 }
 
 TEST(JobSchema, HasTheKeysOfTheReader)
@@ -382,13 +418,38 @@
   EXPECT_EQ(extraChoices.join(' ').toStdString(), extras.join(' ').toStdString());
 }
 
+TEST(JobSchema, RefusesUnknownKeysInEachObject)
+{
+  const SchemaKeys schema;
+  const QStringList paths = schema.get().keys();
+  EXPECT_GT(paths.size(), 20);
+  QList<QJsonValue> jobs;
+  for (const QString &path : paths)
+    jobs << jobWithUnknownKey(path);
+  // Asks for all complaints: the object may also lack keys that the schema requires, and the
+  // validator may come to those first.
+  const QList<QList<Complaint>> complaints = complaintsOf(jobs, 0);
+  ASSERT_EQ(complaints.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    // The keyword is compared too, because other messages may quote the whole object and the
+    // made-up key with it.
+    const auto refusesTheKey = [&](const Complaint &complaint) {
+      return complaint.keyword == "additionalProperties" && complaint.place == paths[i] &&
+             complaint.message.contains(unknownKey);
+    };
+    EXPECT_TRUE(std::any_of(complaints[i].begin(), complaints[i].end(), refusesTheKey))
+        << "at \"" << paths[i].toStdString() << "\", schema: " << textOf(complaints[i]);
+  }
+}
+
 TEST(JobSchema, RefusesWhatTheReaderRefuses)
 {
   const Faults faults;
   QList<QJsonValue> jobs;
   for (const Fault &fault : faults.get())
     jobs << fault.job;
-  const QStringList complaints = complaintsOf(jobs);
+  // The first complaint settles the verdict, and there are many jobs.
+  const QList<QList<Complaint>> complaints = complaintsOf(jobs, 1);
   int nRefused = 0;
   int nBeyond = 0;
   for (int i = 0; i < jobs.size(); ++i) {
@@ -403,7 +464,7 @@
     // is one that no schema can express.
     EXPECT_TRUE(complaints[i].isEmpty() && isBeyondSchemas(error))
         << fault.place.toStdString() << " of " << fault.file.toStdString()
-        << "\n  reader: " << error.toStdString() << "\n  schema: " << complaints[i].toStdString()
+        << "\n  reader: " << error.toStdString() << "\n  schema: " << textOf(complaints[i])
         << "\n  value: "
         << QJsonDocument(QJsonArray{apptest::valueAt(fault.job, fault.place.split('.'))})
                .toJson(QJsonDocument::Compact)
